ParticleSystem lets bad numbers through without a word. A NaN time step makes live particles immortal, a negative one gives them lifetime back, and an infinite or enormous emission rate ends in an undefined float-to-int conversion. A negative particle count, or a negative maximum at construction, is swallowed silently.

Such steps should be refused with an error, an unusable rate should be reported once and end playing, and negative counts and maximums should be logged. A particle whose lifetime is NaN should die on the next step. Errors about an existing system should name its object, including the one from SetMaxParticles, which should also state the maximum kept. Valid input must behave as before.

The weakest point is Simulate, because it takes deltaTime on trust. With a NaN step, `p.remainingLifetime -= deltaTime` turns every lifetime into NaN, and `p.remainingLifetime <= 0` is false for NaN. A particle with 5 seconds left therefore survives this step and every later one, at a position that is NaN as well. A step of -0.5 is quieter but also wrong: the same particle ends up with 5.5 seconds left and moves backwards. Neither case leaves a trace in the log.

The emission half has a related problem. `state_.emitDebt += emissionRate * deltaTime` becomes infinite for an infinite rate, `std::floor` keeps it infinite, and subtracting `whole` from it leaves NaN in emitDebt. From then on the debt stays NaN, even if someone corrects the rate. On top of that, `static_cast<int>(whole)` is undefined for an infinity, for NaN and for any value that does not fit an int. The guard `emissionRate <= 0` does not catch a NaN rate either, since that comparison is false.

For the step, I want one check at the top of Simulate, before any particle is touched. `!(deltaTime >= 0)` catches both negative values and NaN, and `std::isinf` catches the remaining bad value. A refused step logs the object and the value and returns, so lifetimes, positions and the debt stay as they were. Clamping a negative step to 0 would also protect the particles, but it would hide the caller's mistake, and NaN has no sensible clamped value. A step of 0 must stay valid, because the tests simulate with exactly that.

An infinite step is the one refusal that could be argued about, since today it kills every particle with a finite lifetime. While the system is playing, though, it also ruins the debt in the same call, so it is not a usable way to clear the effect. I prefer one rule, that a step is finite and not negative, to a special case that depends on whether the system is playing.

The step check does not cover a NaN that arrives with the particle itself, for instance from a NaN startLifetime or through SetParticles. I therefore turn the death test around to `!(p.remainingLifetime > 0)`. For ordinary numbers this is the same condition, so a lifetime of exactly 0 still dies and 0.1 still lives. NaN now falls on the dead side and the particle goes on the next step. An infinite lifetime is still greater than 0, so a particle meant to live for ever keeps doing so.

For the rate, I compute the amount due first and test that product with `std::isfinite`, rather than testing emissionRate alone. Two finite factors can still overflow a float, and checking the product covers that case together with NaN and infinite rates. On failure the system logs the rate and the step, then calls Stop. Simulate probably runs once per drawn frame, so an error that left the system playing would fill the log. Stopping reports it once per Play and leaves emissionRate untouched for whoever looks into it. It does mean that isPlaying turns false, which a caller can notice. The debt has not been changed at that point, so playing works again once the rate is fixed.

A finite but huge rate is a different matter, because it has an obvious meaning: fill the buffer. With 1e12 particles per second over 0.02 s, about 2e10 are due, which no 32-bit int holds, so the present conversion is undefined. With a maximum of 1000, `whole < static_cast<float>(limit)` is false and Emit receives 1000, which it then cuts to the free room. The ternary matters here: taking the minimum in float and converting afterwards could still overflow, because a maximum near the largest int rounds up to 2147483648 as a float. Ordinary rates are unaffected, and 10 per second over 0.25 s still emits 2 and carries 0.5.

Emit currently treats a negative count like zero, and its comment says so. Zero is a reasonable request for nothing, but -3 is a mistake, most likely in a setting: the crash effect, for one, passes its configured crashSparks straight in. Emit still adds nothing for a negative count, but it now says why, and its comment has to stop mentioning counts below zero.

The constructor clamps a negative maximum to 0 silently, while SetMaxParticles logs the same mistake. I keep the clamp and add the error, so a system that never shows anything has an explanation. No object is attached at that moment, so this message cannot name one. The other messages go through a small helper that returns the object's name, or a placeholder when there is no object. SetMaxParticles keeps the start of its text and adds the name and the maximum that remains in force.

Tests should pin down that a NaN, a negative and an infinite step each leave the particles as they were and log an error, and that Simulate(0) logs nothing. A particle set with a NaN lifetime should be gone after one step. An infinite emissionRate should log exactly one error over several steps, leave isPlaying false, and emit normally after a sane rate and Play. A rate of 1e12 should fill the buffer to maxParticles without an error. Negative arguments to Emit, SetMaxParticles and the constructor should each log one error, with the former maximum intact in the SetMaxParticles case.

@@ -17,7 +17,22 @@
 
 namespace Engine {
 
-ParticleSystem::ParticleSystem(int maxParticles) : capacity_(std::max(maxParticles, 0)) {}
+namespace {
+
+// What error messages call a system: the name of its object, if it has been added to one.
+const char* OwnerName(const ParticleSystem& system) {
+    const GameObject* owner = system.gameObject();
+    return owner ? owner->name.c_str() : "(no object)";
+}
+
+}  // namespace
+
+ParticleSystem::ParticleSystem(int maxParticles) : capacity_(std::max(maxParticles, 0)) {
+    // There is no earlier maximum to keep, as SetMaxParticles does, and no object to name yet.
+    if (maxParticles < 0)
+        Log::Error("ParticleSystem: a maximum of {} particles is not possible; the new system holds none",
+                   maxParticles);
+}
 
 void ParticleSystem::Reserve() {
     if (state_.buffer.size() == static_cast<size_t>(capacity_)) return;
@@ -30,7 +45,8 @@
 
 void ParticleSystem::SetMaxParticles(int count) {
     if (count < 0) {
-        Log::Error("ParticleSystem: a maximum of {} particles is not possible", count);
+        Log::Error("ParticleSystem: a maximum of {} particles is not possible; '{}' keeps its maximum of {}",
+                   count, OwnerName(*this), capacity_);
         return;
     }
     capacity_ = count;
@@ -82,9 +98,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (count < 0) {
+        Log::Error("ParticleSystem: '{}' cannot emit {} particles", OwnerName(*this), count);
+        return;
+    }
     Reserve();
     const int room = maxParticles() - state_.count;
-    // With a full buffer, or a count of zero or less, the loop below does not run.
+    // With a full buffer, or a count of zero, the loop below does not run.
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
         const Vector3 unit = RandomInSphere();
@@ -103,24 +123,43 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+    // A negative step would give particles lifetime back, and a NaN one would spoil their positions
+    // for good. NaN fails every comparison, so the negated test catches it too.
+    if (!(deltaTime >= 0) || std::isinf(deltaTime)) {
+        Log::Error("ParticleSystem: '{}' cannot be simulated by {} seconds; the step is skipped",
+                   OwnerName(*this), deltaTime);
+        return;
+    }
     // live never passes i, so writing survivors back in place cannot overwrite a particle that is
     // still to be read.
     int live = 0;
     for (int i = 0; i < state_.count; ++i) {
         Particle p = state_.buffer[static_cast<size_t>(i)];
         p.remainingLifetime -= deltaTime;
-        if (p.remainingLifetime <= 0) continue;
+        if (!(p.remainingLifetime > 0)) continue;  // a NaN lifetime counts as used up
         p.position += p.velocity * deltaTime;
         state_.buffer[static_cast<size_t>(live++)] = p;  // keeps the survivors in emission order
     }
     state_.count = live;
     if (!state_.playing || emissionRate <= 0) return;
+    const float due = emissionRate * deltaTime;
+    if (!std::isfinite(due)) {
+        // Stopping reports a bad rate once, not every frame. The debt is still sound, so playing
+        // works again as soon as the rate does.
+        Log::Error("ParticleSystem: '{}' cannot emit {} particles per second over {} seconds; it stops playing",
+                   OwnerName(*this), emissionRate, deltaTime);
+        Stop();
+        return;
+    }
     // From no debt, 10 per second over a 0.25 s step owes 2.5: 2 are emitted now and 0.5 is
     // carried over, so the rate holds at any frame length.
-    state_.emitDebt += emissionRate * deltaTime;
+    state_.emitDebt += due;
     const float whole = std::floor(state_.emitDebt);
     state_.emitDebt -= whole;
-    Emit(static_cast<int>(whole));
+    // A huge rate can owe more than an int holds. Emit drops what exceeds the buffer anyway, so the
+    // maximum stands in for any larger number.
+    const int limit = maxParticles();
+    Emit(whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit);
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
